The recording device spells the same logic out over and over. RenderState, StageState and Transform each carry a private copy of the search from the newest log entry back, and the methods that log their name and always succeed each repeat the append and the D3D_OK return by hand. The rule that the last value set wins therefore lives in three places, and a new recording method invites a forgotten name or a mismatched result. Please have the lookup rule and the always-succeeds logging stated once each, with the recorded logs, lookup answers and return values unchanged for existing tests.

The device exists so that tests can ask what the drawing code sets, and three lookups answer that: RenderState, StageState and Transform. Each one walks its own vector with a reverse iterator, compares one or two fields, returns the stored value on the first hit and otherwise falls through to a default. The loops differ in the vector, the comparison and the default. The part that matters, which is the direction of the search, is the same in all three and is written three times.

The recording side has a similar shape. BeginScene, EndScene and SetIndices consist of an append to calls followed by D3D_OK and nothing else. Clear, SetRenderState, SetTexture and SetTextureStageState do the same and also append an entry to their own log. Reset, Present, SetVertexShader and SetStreamSource add a small update of a field between the append and the return. The repeated frame makes the one interesting statement in each method harder to spot.

None of this gives a wrong answer today, so the weakness is one of maintenance. If someone reworks one lookup and turns its loop around, that lookup starts reporting the first value set while the other two still report the last. Tests that set a state twice would then disagree with each other depending on which kind of state they check. Stating the direction once removes that possibility.

For the lookups I want a function template, FindLast, which takes a log and a predicate and returns a pointer to the newest matching entry, or null. Returning a pointer rather than a value keeps the default out of the helper. That suits the callers, because two of them use a fallback argument and Transform uses a zero matrix. Each lookup then reads as a condition followed by a choice between the found field and its default.

A standard algorithm over reverse iterators could do the same search, but it hands back an iterator that every caller would have to compare with rend(). I would wrap it anyway to get the null result, so the plain loop that the lookups already use is the simpler body. It also needs no further header.

For the recording methods I want an overloaded helper called Record. The short form appends a name to calls and returns D3D_OK. The longer form also takes a log and an entry, appends the entry, and then defers to the short form. Both belong in the anonymous namespace and receive the vectors as arguments. Private member functions would read slightly better at the call site, but they would need declarations in the class, and this cleanup has no reason to touch the class interface.

In the longer form the entry type is deduced from the log. A braced pair such as {state, value} therefore converts to the pair type that renderStates holds, and the same works for {stage, texture} with textureBindings. For the clears and the stage states I keep RecordedClear and RecordedStageState named at the call, because the field order is easier to check when the type is written next to it.

A concrete case for the lookups is SetRenderState called with D3DRS_ALPHAREF and 8, then again with 128. At present renderStates holds both pairs in call order, and RenderState(D3DRS_ALPHAREF) meets 128 first and returns it. With FindLast the two pairs are stored in the same order, the pointer refers to the second one, and the answer is again 128. If the state is never set, FindLast returns null and the caller's fallback comes back, just as it does when the present loop runs out.

SetTexture needs a little care because it keeps two records. Binding a texture to stage 9 appends (9, texture) to textureBindings today and leaves boundTextures alone, since the guard is stage < 8. Binding to stage 0 updates both. I keep that guard exactly as it is and put the log append in the final Record call, so both cases leave the same contents behind.

The order of work inside a method shifts slightly. Today the name goes into calls before the entry goes into its log or the field is updated; afterwards the name goes in last. A test reads these public fields only once the method has returned, and each method still contributes exactly one name. The order of names across calls is therefore the same, and no check can tell the two sequences apart.

Reset keeps its condition on the pointer. With null parameters it still appends "Reset" to calls, stores nothing in resets, sets cooperativeLevel back to D3D_OK and succeeds. That condition is why it uses the short form of Record after its own append, rather than the longer form, which always stores an entry. Present likewise increments presents itself and leaves only the name and the result to the helper.

I limit Record to methods whose result is always D3D_OK. SetTransform takes a matrix pointer and logs its name first, so it stays as it stands, and I would leave any other method that can reject its arguments alone for the same reason. TestCooperativeLevel answers with a stored level that a test can choose, so it does not fit either. Stretching the helper with a result parameter to cover these would cost more clarity than it saves.

FindLast hands out a pointer into a vector, and such a pointer goes stale once the vector grows or is cleared. Each lookup reads the field and returns it by value in the very next statement, so nothing escapes. I still note the lifetime in the comment above the helper, because somebody may later want to use it from a method that also appends.

Existing tests already lean on this behaviour: they read render states, filter settings and the view, projection and world transforms after driving the code under test, and some call Forget between steps. A direct test of the device should pin down four things: a state set twice answers with the second value, a stage state matches only when both stage and type agree, an unset transform is all zeros, and one call to each recording method adds one name. Those hold now and must hold afterwards.

@@ -26,32 +26,55 @@
   }
 }
 
+// The newest entry of log that match accepts, or null when it accepts none. The pointer is into
+// log, so it holds only until log next changes.
+template <typename Entry, typename Match>
+const Entry* FindLast(const std::vector<Entry>& log, Match match) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (match(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Logs a call that always succeeds: appends its name to calls and gives the D3D_OK to return.
+HRESULT Record(std::vector<std::string>& calls, const char* name) {
+  calls.push_back(name);
+  return D3D_OK;
+}
+
+// The same for a call whose arguments are kept too: entry becomes the newest one in log.
+template <typename Entry>
+HRESULT Record(std::vector<std::string>& calls, const char* name, std::vector<Entry>& log, const Entry& entry) {
+  log.push_back(entry);
+  return Record(calls, name);
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice() = default;
 
 // Searches newest first, so the last value set wins; a state never set gives fallback.
 DWORD RecordingDevice::RenderState(D3DRENDERSTATETYPE state, DWORD fallback) const {
-  for (auto it = renderStates.rbegin(); it != renderStates.rend(); ++it) {
-    if (it->first == state) return it->second;
-  }
-  return fallback;
+  const auto* found = FindLast(renderStates, [=](const auto& entry) {
+    return entry.first == state;
+  });
+  return found ? found->second : fallback;
 }
 
 // The same search by stage and type, both of which must match.
 DWORD RecordingDevice::StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD fallback) const {
-  for (auto it = stageStates.rbegin(); it != stageStates.rend(); ++it) {
-    if (it->stage == stage && it->type == type) return it->value;
-  }
-  return fallback;
+  const auto* found = FindLast(stageStates, [=](const auto& entry) {
+    return entry.stage == stage && entry.type == type;
+  });
+  return found ? found->value : fallback;
 }
 
 // A transform never set reads as an all-zero matrix.
 D3DMATRIX RecordingDevice::Transform(D3DTRANSFORMSTATETYPE state) const {
-  for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
-    if (it->state == state) return it->matrix;
-  }
-  return D3DMATRIX{};
+  const auto* found = FindLast(transforms, [=](const auto& entry) {
+    return entry.state == state;
+  });
+  return found ? found->matrix : D3DMATRIX{};
 }
 
 // Only the logs are emptied: vertexFormat, boundTextures, streamStride and cooperativeLevel keep
@@ -85,18 +108,16 @@
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
-  calls.push_back("Reset");
   // The parameters are copied into the log only when a pointer is given.
   if (parameters) resets.push_back(*parameters);
   cooperativeLevel = D3D_OK;
-  return D3D_OK;
+  return Record(calls, "Reset");
 }
 
 HRESULT RecordingDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
-  calls.push_back("Present");
   // presents counts Present calls apart from the name log.
   ++presents;
-  return D3D_OK;
+  return Record(calls, "Present");
 }
 
 // No back buffer: frame capture skips a device without one.
@@ -135,21 +156,13 @@
 }
 HRESULT RecordingDevice::UpdateTexture(IDirect3DBaseTexture8*, IDirect3DBaseTexture8*) { return D3DERR_INVALIDCALL; }
 
-HRESULT RecordingDevice::BeginScene() {
-  calls.push_back("BeginScene");
-  return D3D_OK;
-}
-
-HRESULT RecordingDevice::EndScene() {
-  calls.push_back("EndScene");
-  return D3D_OK;
-}
+HRESULT RecordingDevice::BeginScene() { return Record(calls, "BeginScene"); }
+
+HRESULT RecordingDevice::EndScene() { return Record(calls, "EndScene"); }
 
 // Records flags, colour and depth; the rectangles and the stencil value are ignored.
 HRESULT RecordingDevice::Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float z, DWORD) {
-  calls.push_back("Clear");
-  clears.push_back(RecordedClear{flags, color, z});
-  return D3D_OK;
+  return Record(calls, "Clear", clears, RecordedClear{flags, color, z});
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -161,24 +174,18 @@
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  calls.push_back("SetRenderState");
-  renderStates.emplace_back(state, value);
-  return D3D_OK;
+  return Record(calls, "SetRenderState", renderStates, {state, value});
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-  calls.push_back("SetTexture");
   // Every binding goes into the log; boundTextures holds the current one for stages 0 to 7, and
   // stage 0's is the texture each draw records.
-  textureBindings.emplace_back(stage, texture);
   if (stage < 8) boundTextures[stage] = texture;
-  return D3D_OK;
+  return Record(calls, "SetTexture", textureBindings, {stage, texture});
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  calls.push_back("SetTextureStageState");
-  stageStates.push_back(RecordedStageState{stage, type, value});
-  return D3D_OK;
+  return Record(calls, "SetTextureStageState", stageStates, RecordedStageState{stage, type, value});
 }
 
 // Buffer-based draws fail and leave no record.
@@ -211,20 +218,15 @@
 HRESULT RecordingDevice::CreateVertexShader(const DWORD*, const DWORD*, DWORD*, DWORD) { return D3DERR_INVALIDCALL; }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
-  calls.push_back("SetVertexShader");
   // The handle is kept as the vertex format every later draw records.
   vertexFormat = handle;
-  return D3D_OK;
+  return Record(calls, "SetVertexShader");
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT stride) {
-  calls.push_back("SetStreamSource");
   // Only the stride is kept; the stream number and buffer are ignored.
   streamStride = stride;
-  return D3D_OK;
-}
-
-HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8*, UINT) {
-  calls.push_back("SetIndices");
-  return D3D_OK;
-}
+  return Record(calls, "SetStreamSource");
+}
+
+HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8*, UINT) { return Record(calls, "SetIndices"); }
